`call_probe` is meant to call a kernel routine the way title code does, but it does not check that the routine hands back EBX, ESI, EDI and EBP unchanged. A routine that spoils EBX or ESI passes unnoticed, because the stub restores its own copies. One that spoils EDI or EBP gives a wrong stack balance or crashes the test process with no hint of the cause. When a probed routine returns with any of these four registers changed, the run should end with a fatal line naming the routine, the registers concerned, and their values before and after. Probes of well-behaved routines must return what they do today.

The probe exists to show what title code experiences when it calls a kernel export. Today it reports the result in EDX:EAX, the bytes left on the stack and the return address. The 32-bit x86 conventions promise one more thing: EBX, ESI, EDI and EBP come back as they were. Title code keeps live values in those registers across calls, so an export that breaks this promise corrupts its caller even when its result and stack balance are right.

The present stub hides half of such faults. It saves EBX, ESI and EDI on entry and pops them before it returns, so a routine that ruins EBX or ESI does no harm to the test. Nothing looks at the values between the return of the routine and those pops, so the fault leaves no trace.

The other half is worse than hidden. The stub keeps the stack pointer from before the pushes in EDI, computes `left` from it and then loads ESP from it. It also reaches `left` and `return_addr` through EBP. The comment under the stub admits that this relies on the routine preserving EDI, but no instruction tests that assumption.

Take a routine called with three words that ends by clearing EDI and popping its 12 bytes, and suppose ESP is 0x0061FE40 before the pushes. ESP is 0x0061FE40 again after the return. The present stub computes 0 minus 0x0061FE40, which is 0xFF9E01C0, as the balance, then sets ESP to 0 and faults on the first pop. Whoever reads that crash sees a bad address inside the stub and no mention of the export.

Now take a routine that leaves 7 in EBX and is otherwise correct. The present stub stores 0 in `left`, overwrites EBX with the address of the output and pops the saved value, so the test passes. With the new lines, EBX holds `kProbeEbx`, 0xB5B5B5B5, when the routine is entered. The comparison after the return finds 7, and the run ends with a line that says EBX is 00000007 and was B5B5B5B5. In the first example the line says EDI is 00000000 and was 0061FE40.

For EBX and ESI I give the stub two fixed patterns and compare against them afterwards. Checking whatever the C++ caller happened to keep there would also work in principle, but a small or zero value could match by accident, and the message would mean little to a reader. The patterns come in as arguments, so each is defined once in C++ and the assembly only refers to its stack slot. EDI and EBP keep their present roles, since they already hold known values.

The order of the checks matters. The stub's arguments are addressed through EBP, so I cannot touch them until EBP is known to be sound. On entry EDI is always EBP minus 12, the size of the three saved registers, so the first check computes that difference with `lea`, which reads no memory, and compares it with EDI. Only when the two agree does the stub read the expected EBX and ESI from its frame. The `lea` writes ECX, which the conventions let a callee destroy, and EAX and EDX stay untouched because they carry the result.

That first check says that EDI or EBP is wrong, but not which. To name the right one, the stub writes its frame pointer to a record before the call, and the failure routine works out both expected values from that record. The record cannot be found through a register at that point, since every callee-saved register is suspect. A plain static would be shared by all threads, and a routine that waits may well be probed on one thread while another thread probes something else. A `thread_local` record avoids both problems without a lock, and a lock would be dangerous around a routine that can block.

The record also needs care when probes nest. A routine may run test code on the same thread before it returns, for instance during an alertable wait, and that code could call `call_probe` itself. I therefore keep the previous record in a local variable and put it back after the stub returns. Otherwise a fault in the outer routine would be blamed on the inner one.

The question of how to report it has one natural answer. `ProbeResult` is declared in the shared header with three fields, and a fourth field would help only the tests that remember to check it. Once EDI or EBP is lost there may be no sound frame to return through anyway. `fatal` from the log header ends the process with one line, which is how the runtime already treats a broken invariant. I use it for EBX and ESI as well, although the stub could recover from those, because one rule for four registers is easier to rely on. The cost is that the remaining tests of that run do not execute, which I accept for a fault that would corrupt a real caller.

The message should identify the export as a reader knows it. I search `g_kernel_exports` for the address and print the ordinal and name of the first matching row. Not everything that gets probed is in the table: one test probes a routine at a fixed title address, so an address without a row is printed as it is. The message lists all registers that differ, since a routine with a faulty epilogue probably spoils several at once.

On the failing path, ESP can be anywhere near the frame, depending on what the routine popped. The stub aligns it to 16 bytes and pushes the four registers as arguments, which keeps the stack aligned at the call for any formatting code that needs that. Those pushes may overwrite part of the stub's frame if the routine popped too much, and this does no damage because `probe_registers_lost` never returns. The good path pushes nothing after the call, so a routine that pops more than it was given still yields a negative balance as it does now.

Some details must stay as they are. The label `_call_probe_after` has to come directly after the call instruction, because its address is what the stub stores in `return_addr`. The balance is still EDI minus ESP, and ESP is still restored from EDI, now with EDI verified. `probe_registers_lost` is referenced only from assembly, so it needs C linkage and the `used` attribute, or the optimiser could discard it. The comment about relying on EDI becomes false and has to describe the check instead.

The main risk is a routine that is probed today and quietly breaks the convention, because its test would now stop the run. Compiled C++ routines and host routines preserve these registers, so any offender would probably be a hand-written stub, and finding it is the purpose of the check. Still, the whole kernel suite and the processor patch tests should be run once with this in mind.

For tests, the useful cases are small assembly routines that each spoil one register, run as death tests that match the register name and the value left in it. One more should spoil EBX and EBP together and expect both names. A routine that uses all four registers but restores them should return its result with a balance of 0 after popping its words, and 12 for a three-word cdecl form. A nested probe on one thread would pin down that the outer record comes back.

@@ -3,7 +3,9 @@
  * kernel tests. A static initializer opens the log and starts the kernel before main, so the tests
  * find it running. A test looks a routine up by ordinal with find_export and hands the address to
  * call_probe, which sets up registers and stack words for the assembly stub and returns result and
- * stack balance. LogCapture points the log at a new file and remembers how far it has read, so
+ * stack balance. A routine that comes back with EBX, ESI, EDI or EBP changed would corrupt title
+ * code, so the probe ends the run with a line that names the routine and the registers.
+ * LogCapture points the log at a new file and remembers how far it has read, so
  * each take() returns just the newer text.
  */
 #include "ktest.h"
@@ -30,8 +32,62 @@
 }
 static const bool g_kernel_ready = boot_kernel();
 
+// What the stub puts in EBX and ESI for the call: patterns a routine is unlikely to leave there.
+constexpr uint32_t kProbeEbx = 0xB5B5B5B5;
+constexpr uint32_t kProbeEsi = 0x51515151;
+// Bytes of registers the stub saves below its frame pointer; during the call EDI is EBP minus this.
+constexpr uint32_t kProbeSaved = 12;
+
+namespace {
+struct ProbeCall {
+    const void* fn;
+    uint32_t frame;  // the stub's EBP, written by the stub before the call
+};
+}  // namespace
+
+// The probe running on this thread. It is found without any register of the stub, since the
+// routine may have changed them all.
+static thread_local ProbeCall t_probe;
+
+// "kernel #N NAME" for an export, the address for any other routine.
+static std::string probed_name(const void* fn)
+{
+    char text[160];
+    for (const KernelExport* e = g_kernel_exports; e->name; e++) {
+        if (e->addr != fn) continue;
+        snprintf(text, sizeof text, "kernel #%d %s", e->ordinal, e->name);
+        return text;
+    }
+    snprintf(text, sizeof text, "routine at %p", fn);
+    return text;
+}
+
+// Where the stub ends up when a routine returns with a changed register. The stub's frame may be
+// lost by then, so there is no way back to the test.
+extern "C" [[noreturn, gnu::used]] void probe_registers_lost(uint32_t ebx, uint32_t esi, uint32_t edi, uint32_t ebp)
+{
+    const struct {
+        const char* name;
+        uint32_t want, got;
+    } regs[] = {
+        {"EBX", kProbeEbx, ebx},
+        {"ESI", kProbeEsi, esi},
+        {"EDI", t_probe.frame - kProbeSaved, edi},
+        {"EBP", t_probe.frame, ebp},
+    };
+    std::string lost;
+    for (const auto& reg : regs) {
+        if (reg.got == reg.want) continue;
+        char text[64];
+        snprintf(text, sizeof text, "%s %s (is %08X, was %08X)", lost.empty() ? "" : ",", reg.name, reg.got, reg.want);
+        lost += text;
+    }
+    fatal("call_probe: %s did not preserve%s", probed_name(t_probe.fn).c_str(), lost.c_str());
+}
+
 // uint64_t call_probe_asm(void* fn, uint32_t ecx, uint32_t edx, uint32_t n, const uint32_t* words,
-//                         int32_t* left, void** return_addr)
+//                         int32_t* left, void** return_addr, uint32_t ebx, uint32_t esi,
+//                         uint32_t* frame)
 __asm__(R"(
     .text
     .globl _call_probe_asm
@@ -41,6 +97,8 @@
     push %ebx
     push %esi
     push %edi
+    mov 44(%ebp), %ecx
+    mov %ebp, (%ecx)
     mov 20(%ebp), %ecx
     mov 24(%ebp), %esi
     mov %esp, %edi
@@ -51,8 +109,17 @@
     jmp 1b
 2:  mov 12(%ebp), %ecx
     mov 16(%ebp), %edx
+    mov 36(%ebp), %ebx
+    mov 40(%ebp), %esi
     call *8(%ebp)
 _call_probe_after:
+    lea -12(%ebp), %ecx
+    cmp %edi, %ecx
+    jne 3f
+    cmp 36(%ebp), %ebx
+    jne 3f
+    cmp 40(%ebp), %esi
+    jne 3f
     mov %edi, %ecx
     sub %esp, %ecx
     mov %edi, %esp
@@ -65,14 +132,24 @@
     pop %ebx
     pop %ebp
     ret
+3:  and $-16, %esp
+    push %ebp
+    push %edi
+    push %esi
+    push %ebx
+    call _probe_registers_lost
 )");
 
 // Words are pushed from the last to words[0], so words[0] ends up next to the return address. EDI
 // keeps the stack pointer from before the pushes; left is that value minus ESP after the call.
 // With three words, a routine that pops its arguments gives 0 and a cdecl one gives 12. The stack
-// is then restored from EDI either way, which relies on the routine preserving EDI.
+// is then restored from EDI either way.
+// Before any of that the stub checks the registers a routine must preserve. EDI and EBP come first
+// and are compared with each other, because the expected EBX and ESI are read through EBP. On a
+// mismatch the stub hands all four to probe_registers_lost and does not return.
 extern "C" uint64_t call_probe_asm(void* fn, uint32_t ecx, uint32_t edx, uint32_t n, const uint32_t* words,
-                                   int32_t* left, void** return_addr);
+                                   int32_t* left, void** return_addr, uint32_t ebx, uint32_t esi,
+                                   uint32_t* frame);
 
 ProbeResult call_probe(void* fn, CallForm form, const std::vector<uint32_t>& args)
 {
@@ -86,7 +163,13 @@
         // erases no more than it has.
         stack.erase(stack.begin(), stack.begin() + (stack.size() < 2 ? stack.size() : 2));
     }
-    r.ret = call_probe_asm(fn, ecx, edx, (uint32_t)stack.size(), stack.data(), &r.left, &r.return_addr);
+    // The routine may run test code that probes on this same thread, so the outer record is put
+    // back afterwards.
+    ProbeCall outer = t_probe;
+    t_probe = {fn, 0};
+    r.ret = call_probe_asm(fn, ecx, edx, (uint32_t)stack.size(), stack.data(), &r.left, &r.return_addr,
+                           kProbeEbx, kProbeEsi, &t_probe.frame);
+    t_probe = outer;
     return r;
 }
 
